When the correction form is refused before sending, it shows one message that covers two conditions: the reason is too short, or the assigned pickup has not been cancelled explicitly. The user has to work out which one applies, and the message stays on screen after the input has been put right. The form should show which input is still missing, take the user to the first one, and keep this up to date as the user types or ticks. The refusal should disappear once both conditions are met. The message wording, the acceptance rules and the display of failed requests must stay as they are.

The local check joins two separate conditions with an "or" and answers both with the same text. Either the trimmed reason has fewer than 3 characters, or the record has an `assigned_member_id` and `m_cancelPickup` is not ticked. The caller gets an optional string, so by the time `apply()` stores it in `m_error`, the information about which condition failed is already lost.

The refusal branch in `apply()` then sets `m_error`, calls `render()` and returns. `render()` shows the message and does nothing to the inputs themselves. The connection at the end of the constructor reacts to a language change, not to the user's input, so a refusal stays visible while the user is already correcting what caused it.

Take a record with an assigned member, the reason "Golpe en puerta" and the box unticked. The reason has 15 characters, so the first condition is false and the second is true. Today the user gets a message that begins by asking for an explanation of the reason, although the reason is fine. With the change, the reason label keeps its look, the words of the checkbox turn to the error colour and the checkbox gets the focus. Ticking it makes `check()` return nothing, which clears the message and the mark.

The other case is a record without an assignment and the reason " ab ". Trimming leaves 2 characters, so the form is refused both today and after the change. The difference is that the reason label is now marked and the cursor lands in the field. As soon as the text becomes "abc", its length is 3, the comparison with the minimum is false and the refusal goes away without another click.

The obvious alternative is to give each condition its own message. I decide against it because of how messages reach the screen: `render()` passes `m_error` through `UiStrings::serverError`, which replaces texts it does not recognise with a generic one. New wording would therefore need entries in the translation table, otherwise the user would read something less helpful than today. Marking the inputs needs no new words and works in every interface language at once.

To know which input is missing, I split the condition into two small functions, `reasonMissing` and `cancellationMissing`, and let `check()` combine them. `render()` and `apply()` ask the same functions, so the marks and the focus cannot drift away from the rule that decides the refusal. The limit of 3 becomes `kMinReason` beside `kMaxReason`, and the comment there has to change because it says that the lower limit is kept in `check()`.

`m_error` holds two kinds of text: the local refusal and the text of a failed request. Typing can settle the first but not the second, so a failure message must not vanish at the next keystroke. I tell them apart by comparing with the refusal text instead of adding state to the page. The stored text was translated at the moment of the click and the language may change afterwards, so it first goes through `UiStrings::owned`, which brings a known text into the current language.

The marks are derived in `render()` like the rest of the page's appearance. They appear only while `m_error` is the refusal, so a freshly opened form does not greet the user in red, and a failed request does not colour an input that is in order. If both inputs are missing, both are marked, and each one loses its mark when it is supplied, while the message remains until the second is settled too.

The mark itself is a style sheet with the error colour. The reason label comes from `addReasonField`, which may already have given it a sheet, so simply emptying it afterwards could change its look for good. `markMissing` therefore keeps the previous sheet in a dynamic property and puts it back. The presence of that property also tells whether the widget is already marked, so repeated calls of `render()` neither overwrite the kept sheet nor set the same style again. While the mark is on, it replaces the widget's own sheet, which I accept for such a short-lived state.

For the focus I choose the reason first, because it comes before the checkbox on the form. Setting the focus from code does not by itself bring the widget into view in a scroll area, so `apply()` also calls `ensureWidgetVisible`. The checkbox can only be chosen when the record has an assignment, which is the condition under which it is demanded at all, so the focus should never go to a hidden box. Moving the focus belongs in the click's path and not in `render()`, otherwise typing the third character of the reason could pull the cursor away to the checkbox.

The handler for `textChanged` and `toggled` returns early unless a refusal is showing, so ordinary typing costs almost nothing. When it does run, it clears `m_error` if `check()` passes and then renders. `render()` sets no reason text and no tick, so it does not trigger the handler again. One consequence a caller can notice is that `error()` becomes empty as soon as the inputs pass, where today it keeps the refusal. The results of `check()` itself stay the same for every combination of inputs.

A test should refuse a form with an assigned pickup and an adequate reason, then expect the focus on the checkbox and an empty `error()` after ticking it. A second case should start with both inputs missing, expect the focus on the reason, and verify that supplying only the reason leaves the message in place. It is also worth checking that a failed request's text survives further typing, and that a refusal still clears after the interface language has been switched in between.

@@ -3,8 +3,9 @@
  * page off the navigator. The record's load state picks one of two variants at construction, which
  * decides the widgets, the endpoint and whether the body carries a mode. Handlers change m_mode,
  * m_busy or m_error and then call render(), which derives texts, enabled states and visibility
- * from them. apply() is the one coroutine: it runs check(), sends what requestPath() and
- * requestBody() return, and looks after each wait whether the page still exists.
+ * from them and, after a refusal by check(), marks the inputs that are still missing. apply() is
+ * the one coroutine: it runs check(), sends what requestPath() and requestBody() return, and looks
+ * after each wait whether the page still exists.
  */
 #include "quorvane/trailers/inventory_correction_page.h"
 
@@ -32,8 +33,46 @@
 namespace quorvane {
 
 namespace {
-// Upper limit handed to the reason field; the lower limit of three characters is kept in check().
+// Limits of the reason. The upper one is handed to the reason field, the lower one counts the
+// characters left after trimming.
 constexpr int kMaxReason = 3000;
+constexpr int kMinReason = 3;
+
+// The two conditions of check(), apart from each other, so that the page can tell which input is
+// missing.
+bool reasonMissing(const QPlainTextEdit *reason)
+{
+    return reason->toPlainText().trimmed().size() < kMinReason;
+}
+
+bool cancellationMissing(const QJsonObject &record, const QCheckBox *cancelPickup)
+{
+    return present(record, QStringLiteral("assigned_member_id")) && !cancelPickup->isChecked();
+}
+
+QString refusalText()
+{
+    return quorvane::tr("Explica el motivo y confirma la cancelación de recogida si estaba asignada.");
+}
+
+// Whether the kept error is the refusal of check() and not a failure of the request. It was
+// translated when the user clicked, so it is brought into the current language before comparing.
+bool isRefusal(const QString &error)
+{
+    return !error.isEmpty() && UiStrings::owned(error) == refusalText();
+}
+
+// Writes the words of a missing input in the error colour. The style sheet the widget had before
+// is kept in a property, which also tells that the widget is marked, and is put back afterwards.
+void markMissing(QWidget *widget, bool missing)
+{
+    const char *const keptSheet = "sheetBeforeMark";
+    const QVariant kept = widget->property(keptSheet);
+    if (missing == kept.isValid())
+        return;
+    widget->setProperty(keptSheet, missing ? QVariant(widget->styleSheet()) : QVariant());
+    widget->setStyleSheet(missing ? QStringLiteral("color: %1;").arg(AppTheme::error.name()) : kept.toString());
+}
 }
 
 // m_removal is decided here once and holds for the life of the page. Just the exact text "empty"
@@ -123,6 +162,17 @@
     holderColumn->addStretch(1);
     scroll->setWidget(holder);
     outer->addWidget(scroll, 1);
+    // A refusal follows the inputs: each mark goes when its input is supplied, the message when
+    // check() passes. The text of a failed request stays, since typing does not settle it.
+    const auto inputChanged = [this]() {
+        if (!isRefusal(m_error))
+            return;
+        if (!check())
+            m_error.clear();
+        render();
+    };
+    connect(m_reason, &QPlainTextEdit::textChanged, this, inputChanged);
+    connect(m_cancelPickup, &QCheckBox::toggled, this, inputChanged);
     connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, [this]() { render(); });
     render();
 }
@@ -155,6 +205,10 @@
                                  "carga o descarga."));
     m_errorLabel->setText(m_error.isEmpty() ? QString() : UiStrings::serverError(m_error));
     m_errorLabel->setVisible(!m_error.isEmpty());
+    // Marks come with the refusal only, so a form just opened shows none.
+    const bool refused = isRefusal(m_error);
+    markMissing(m_reasonLabel, refused && reasonMissing(m_reason));
+    markMissing(m_cancelPickup, refused && cancellationMissing(m_record, m_cancelPickup));
     m_apply->setText(m_busy ? quorvane::tr("Guardando…")
             : m_removal     ? quorvane::tr("Retirar de disponibles")
                             : quorvane::tr("Aplicar corrección"));
@@ -200,9 +254,8 @@
 // ab " leaves 2 characters and is refused, "abc" passes with 3.
 std::optional<QString> InventoryCorrectionPage::check() const
 {
-    if (m_reason->toPlainText().trimmed().size() < 3
-        || (present(m_record, QStringLiteral("assigned_member_id")) && !m_cancelPickup->isChecked()))
-        return quorvane::tr("Explica el motivo y confirma la cancelación de recogida si estaba asignada.");
+    if (reasonMissing(m_reason) || cancellationMissing(m_record, m_cancelPickup))
+        return refusalText();
     return std::nullopt;
 }
 
@@ -215,6 +268,12 @@
     if (const auto refusal = check()) {
         m_error = *refusal;
         render();
+        // Leads to the first missing input in the order of the form. Done here and not in render(),
+        // so that the focus never jumps while the user types.
+        QWidget *missing = reasonMissing(m_reason) ? static_cast<QWidget *>(m_reason) : m_cancelPickup;
+        missing->setFocus(Qt::OtherFocusReason);
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(missing);
         co_return;
     }
     // The page can be destroyed while the coroutine is suspended. After the wait, members are
